When the account service answers a call with success but the reply lacks the object or array that the call needs, or holds another type there, the call returns false while `errorCode()` still gives 0 and `errorMessage()` still gives the server's success text. A window that shows that message then reports a failure with an empty or misleading reason. Such a failure should be reported like any other unusable reply, with code -1 and a text that names the member and says whether it is absent or of the wrong type. Return values and the handling of out-parameters stay as they are.

The last error is set in one place today. `_call` runs the exchange and stores its result, and the comment above `_callForObject` says outright that a false for a missing or non-object member leaves the exchange's own result there. That was a deliberate choice, but it makes the last error disagree with the return value. The caller learns that the call failed, and `errorCode()` says that it did not.

This matters because the last error is the only explanation a caller gets. The tunnel window passes `errorMessage()` straight to a warning box, and the header describes the code as -1 when no usable reply came. A reply without the requested member is not usable for that call, so -1 is what a reader of that description expects. The present 0 means success there, and the text beside it is whatever the server sent as "msg" for a success.

Take a call for the "forwards" list and a reply of {"code": 0, "msg": "OK"}. `reply.value` gives the empty value for the absent key, `RecordList::fromJson` returns false because that is not an array, and the method returns false. The last error is then 0 and "OK", so a warning box would say "OK" about a failed call. With the new lines the method still returns false, but the last error is -1 and "Bad reply: no forwards".

The second case is a member that is present with the wrong type. For {"code": 0, "msg": "OK", "user": null}, the test in `_callForObject` finds the entry and rejects it because it holds no dictionary, and again 0 and "OK" remain. The new text is "Bad reply: user is not an object". I keep the two cases apart because they point at different faults: an absent member suggests that the service did not fill in the reply, while a wrong type suggests that its format has changed. A JSON null that is stored as an empty value under its key counts as the wrong type, since the key is there.

The check belongs in `_callForObject` and `_callForList`, because only these two know which member and which type the call requires. `_call` sees a form and a reply and has no such knowledge, and passing the expected member down to it would burden the calls that need only the result. Setting the error in each public method would repeat the same lines for every list and object, and a later method could forget them. I also do not want to repair the text in the window, because every other user of the client would still read a success code after a failure.

Both helpers need the same wording, so I build it in a file-local function, `badMemberMessage`, which takes the reply, the member's name and a phrase for the expected type. It looks the key up once more to tell absence from a wrong type, and this costs nothing that matters on a failure path. The code gets a named constant, `BAD_REPLY_CODE`, next to it. Storing the pair stays in the member functions, because a free function has no access to the private fields, and a new private member would mean changing the class declaration for two assignments.

Locking needs some care. Both helpers run with `m_callLock` held, and the fields are guarded by `m_stateLock`, so taking the state lock inside keeps the order that the comment at the top of the file demands. I build the message before taking the lock, so that it covers only the two assignments. In `_callForList` a guard for the call lock already exists in the outer scope, so the inner one is called `stateGuard` in both helpers to avoid shadowing. The code and the message change under one lock and therefore always match each other. Another thread can briefly read the exchange's success before the error replaces it, which is harmless, because the call has not returned yet.

Several things must not change. The session id is not touched on this path, because a malformed reply says nothing about whether the login is still valid. The caller's array is still left as it was, since the failing branch returns before the swap. An empty array is still a success, as `RecordList::fromJson` rejects only a value that is not an array, given that `records` is never null.

Two comments become false and have to follow the code. The one above `_callForObject` must now say that a bad member replaces the exchange's result, and the overview at the top of the file should mention that the two helpers do more than pick a member.

A test should pin down an object call and a list call, each with the member absent and with the member of the wrong type, and expect false, code -1 and the exact text. It should also check that an array filled beforehand keeps its entries and that the session id survives. An existing test might expect 0 after such a reply, which still has to be checked, although the header's description of -1 makes that unlikely.

@@ -2,8 +2,10 @@
  * Sends the account service's calls and keeps the session id, sign and last error they share. A
  * public method takes m_callLock, or leaves that to _callForList, builds a form and passes it down
  * to _call, which adds the common fields, runs the exchange and stores its result. _callForObject
- * and _callForList sit between the two and pick one member out of the reply. m_stateLock is taken
- * only for short reads and writes, inside m_callLock where both are held, so keep that order.
+ * and _callForList sit between the two and pick one member out of the reply; when that member is
+ * absent or of the wrong type, they replace the stored result with a "Bad reply" error.
+ * m_stateLock is taken only for short reads and writes, inside m_callLock where both are held, so
+ * keep that order.
  */
 #include "webtask/service/ApiClient.h"
 
@@ -25,6 +27,26 @@
 
 String member(const Dictionary<Any>& reply, const char16_t* name) {
     return Any::toString(reply.value(String(name)));
+}
+
+// The last error's code when the exchange succeeded but its reply lacks what the call needs: the
+// same -1 that stands for every other reply that cannot be used.
+constexpr int BAD_REPLY_CODE = -1;
+
+// The last error's text for such a reply: "Bad reply: no forwards" when the member is absent,
+// "Bad reply: forwards is not an array" when it holds anything else, null included. expected
+// names the wanted type with its article.
+String badMemberMessage(const Dictionary<Any>& reply, const char16_t* name, const char16_t* expected) {
+    String message(u"Bad reply: ");
+    if (!reply.contains(String(name))) {
+        message += u"no ";
+        message += name;
+        return message;
+    }
+    message += name;
+    message += u" is not ";
+    message += expected;
+    return message;
 }
 
 } // namespace
@@ -98,9 +120,10 @@
     return ok;
 }
 
-// Expects the caller to hold m_callLock, unlike _callForList, which takes it itself. The last
-// error is set by _call alone, so a false for a missing or non-object member leaves the exchange's
-// own result there.
+// Expects the caller to hold m_callLock, unlike _callForList, which takes it itself. A failed
+// exchange leaves the last error as _call stored it. After a successful one, a missing or
+// non-object member replaces the server's code and message, so that a false never comes with the
+// code of a success.
 bool ApiClient::_callForObject(const Dictionary<String>& params, const char16_t* member,
                                Dictionary<Any>* object) {
     Dictionary<Any> reply;
@@ -109,6 +132,11 @@
     }
     auto found = reply.find(String(member));
     if (found == reply.end() || !found->second.is<Dictionary<Any>>()) {
+        // The text is built before the lock is taken, which then covers only the two writes.
+        const String message = badMemberMessage(reply, member, u"an object");
+        LockGuard stateGuard(&m_stateLock);
+        m_errorCode = BAD_REPLY_CODE;
+        m_errorMessage = message;
         return false;
     }
     // The reply is a local about to be destroyed, so its dictionary is swapped out instead of
@@ -130,6 +158,12 @@
     // converted leaves the caller's array as it was.
     Array<Record> records;
     if (!RecordList::fromJson(reply.value(String(member)), &records)) {
+        // As in _callForObject: the exchange's success must not stand as the last error of a call
+        // that returns false.
+        const String message = badMemberMessage(reply, member, u"an array");
+        LockGuard stateGuard(&m_stateLock);
+        m_errorCode = BAD_REPLY_CODE;
+        m_errorMessage = message;
         return false;
     }
     if (out != nullptr) {
